After a quick find in the customer records dialog, the grid holds the matches and nothing says how many there are. Getting the full list back means emptying the boxes by hand and searching again, and choosing a row has usually filled most of them. A forgotten telephone or address then silently narrows the next search. Operators need one button that brings back the full customer list and leaves the boxes empty for a new search, and a count of the listed customers that stays right after searching, adding and deleting. If the customers cannot be read, the list and boxes should stay as they are.

The boxes in this dialog have two jobs: they edit the chosen customer, and they are the search terms of `quickFind()`. That method passes `customerInBoxes()` to `findMatching()` and hands the result to `showCustomers()`, so the matches replace the whole list. `findMatching()` requires every non-empty text among name, telephone, person, address, QQ and mnemonic to match. Choosing a row fills those same boxes, so one click on a match turns a loose search into a very narrow one.

Suppose there are 8 customers, and typing 张 into the name box finds 2 of them. The grid now shows 2 rows, and no text in the dialog gives that number. If the operator clicks the first match and then types 李 over the name, the telephone and address of the first match are still search terms. The next search most likely finds nothing, although customers named 李 exist. To see all 8 again, the operator has to empty every box used for searching and press 快速查找 once more.

Two things are therefore missing: a single step back to the full list with empty boxes, and a count of what the grid shows. They belong together, because the count is what tells the operator whether a search is still narrowing the list. I add a 显示全部 button at the end of the command row and a label such as 共8位客户 under the grid.

The button's handler is a lambda in `buildButtons()`. The `Action` table holds pointers to member functions, so another entry would need a new member declared in the header, and the class interface does not have to grow for this. The lambda captures `this` and reaches `showCustomers()`, `showError()` and `box()` just as the other handlers do. `WidgetLook::commandButton()` creates the button, so it looks like its neighbours and does not react to Enter on its own. It gets the number 1037, which differs from the numbers of the buttons and boxes I know in this dialog.

Calling `loadList()` from the handler looks shorter, but that method reports a `DbError` itself and returns nothing, so the handler could not tell whether the read succeeded. Emptying the boxes after a failed read would leave a row chosen beside blank boxes. I therefore read with `CustomerRepository::all()` inside the lambda, show the error and return on failure, and touch the boxes only after success. A failed read then leaves both the list and the boxes alone, which agrees with the promise in the comment at the top that a `DbError` leaves the list as it was.

The order matters on success too. The list is replaced first and the boxes are emptied afterwards. The grid reports a change of the chosen row when it is refilled, and `fillBoxesFromRow()` listens to that report. By the grid's contract a refilled list has no chosen row, so this should write nothing, but clearing last makes the result independent of that detail. The loop runs over `kBoxes`, so the credit limit box is emptied as well, and a box added to that table later is covered without another change. The focus then goes to box 1010, the name, where a new search usually starts.

For the count I considered setting the label text in each handler that changes the list. That would spread the same line over searching, adding, deleting and loading, and the next handler could easily forget it. The model already announces these changes: `setList()` resets it, appending inserts a row and removing takes one out. The label listens to `modelReset`, `rowsInserted` and `rowsRemoved` and asks the model for `size()` each time. The model updates its data before it emits these signals, so the number is current when the label reads it. Changing a customer replaces texts in place and needs no update.

The label is created before `loadList()` runs in the constructor, so the first load already reaches it. If that first read fails, it says 共0位客户, which is true of the empty grid. I put it under the grid because the command row already carries many buttons and gains one more.

With the same 8 customers, searching for 张 now shows 共2位客户 under the grid. Pressing 显示全部 brings back all 8 rows, the label reads 共8位客户, and every box is empty, including those a chosen row had filled. Text typed for a customer not yet added is discarded too, which is what emptying the boxes means, and the button's tooltip says so.

A test should search, choose a row, press button 1037, and then check that the grid has its full number of data rows and that each box is empty. It should also follow the label through a search, an addition and a deletion. A last case should make the read fail and check that one warning appears while the rows and the box texts stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the customer records dialog: a grid lists the customers, and the boxes above it serve both
- * to edit the chosen one and as the search terms of quickFind(). Choosing a row fills the boxes;
+ * to edit the chosen one and as the search terms of quickFind(). The 显示全部 button ends a search:
+ * it lists all customers again and empties the boxes. A label under the grid counts the customers
+ * the list holds at the moment, all of them or the matches. Choosing a row fills the boxes;
  * adding and changing read them back through customerInBoxes(), write to the database first and
  * touch the list only when that succeeded. Grid row r is list element r - 1, because row 0 is the
  * header. A DbError while reading or writing customers is shown as a warning and leaves the list
@@ -23,6 +25,7 @@
 #include "ui/CGridCtrl.h"
 #include "ui/WidgetLook.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,22 @@
     {1035, "助记码", "mnemonicEdit"},
     {1036, "信用额度", "creditLimitEdit"},
 };
+
+// A label that says how many customers the list holds: "共8位客户". It follows the model's own
+// signals, so whatever refills, extends or shortens the list needs no call to keep it right.
+QLabel* countLabel(const CustomerListModel* customers, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("customerCountLabel"));
+    const auto showCount = [label, customers] {
+        label->setText(QStringLiteral("共%1位客户").arg(customers->size()));
+    };
+    QObject::connect(customers, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(customers, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(customers, &QAbstractItemModel::rowsRemoved, label, showCount);
+    // The text for a list that is never filled, as when the first read fails.
+    showCount();
+    return label;
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
     layout->addLayout(boxes);
     layout->addLayout(buildButtons());
     layout->addWidget(m_grid, 1);
+    // Made before loadList() below, so that the first load is counted too.
+    layout->addWidget(countLabel(m_customers, this));
     resize(900, 560);
     loadList();
 }
@@ -135,6 +156,25 @@
         connect(button, &QPushButton::clicked, this, action.handler);
         row->addWidget(button);
     }
+    // The way back from a search. The list comes first and the boxes after it: when the read
+    // throws, both stay as they were, and a row that is still chosen keeps its customer in the
+    // boxes.
+    QPushButton* showAll =
+        WidgetLook::commandButton(QStringLiteral("显示全部"), 1037, this);
+    showAll->setToolTip(QStringLiteral("清空输入框，重新列出所有客户"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        try {
+            showCustomers(CustomerRepository(m_context.db).all());
+        } catch (const DbError& e) {
+            showError(e.text());
+            return;
+        }
+        for (const BoxField& field : kBoxes)
+            box(field.ctrlId)->clear();
+        // A new search usually starts with the name.
+        box(1010)->setFocus();
+    });
+    row->addWidget(showAll);
     row->addStretch();
     return row;
 }
@@ -335,7 +375,8 @@
 
 void CCustomerDlg::quickFind() {
     try {
-        // The matches replace the whole list, so row numbers refer to the matches from then on.
+        // The matches replace the whole list, so row numbers refer to the matches from then on,
+        // until another search or the 显示全部 button fills the list anew.
         showCustomers(CustomerRepository(m_context.db).findMatching(customerInBoxes()));
     } catch (const DbError& e) {
         showError(e.text());
